The real-time playback test starts an opened "WaveOut" stream once, stops it and closes it. Starting the same open stream again is part of the streamer's life, yet nothing here proves that it works on a real-time device. Please cover a second start after a stop: sound must again keep pace, reach the callback given to the second start and not the earlier one, and keep the opened rate even if the stored rate has changed meanwhile. The render callback should also notice calls with too small a buffer or an impossible channel count, instead of writing blindly.

The present test follows one path: it starts the streamer with CountFrames, measures the pace, calls Stop, checks that no call arrives in the next 100 ms, then closes and deletes the object. The streamer's interface promises more than that. It describes its life as created, Open, any number of Start and Stop pairs, Close, destroyed. The second pair is where state left over from the first run would show, so it deserves a case against a real-time device.

Several things could go wrong only on a second start. The render callback is set by each Start and cleared by Stop, so a streamer that kept the old pointer would still produce frames at the right speed, but through the wrong mixer. The device also has to be prepared again after its queue has played out, and a device that fails there gives either no periods or periods that nothing paces. A test with a single start notices none of this.

The present counting cannot tell the two runs apart. There is one global, g_frames, and one callback that adds to it. If the second run used the same callback, a stale pointer and a correct one would give the same count. I therefore want two callbacks with separate tallies. RenderCallback is a plain function pointer without a user-data argument, so a capturing lambda is not possible, and two small functions that forward to shared code are the simplest form.

While I am in the callback, its trust in its arguments bothers me. It takes buffer->Get() and writes sampleCount doubles without looking at the buffer's size. It also divides by channelCount only if that is positive, and by 1 otherwise, so a channel count of 0 is quietly counted as if it were mono. The RenderCallback contract says that the used size holds at least sampleCount doubles, that sampleCount is frames times channelCount, and that the host writes values 0 and 1 of each frame, which needs at least two channels.

Two inputs show the difference. With sampleCount 1024, channelCount 2 and a used size of 4096 bytes, the present callback writes 8192 bytes, which is 4096 more than the buffer claims to hold, and counts 512 frames as if all were well. The new one sees that 4096 is less than 8192, counts one bad call and writes nothing. With sampleCount 512 and channelCount 0, the present code counts 512 frames, whereas the new code records a bad call and leaves the frame count alone.

The callback runs on the audio thread, so I do not want GoogleTest assertions in it: a failing one would build messages and take locks there. An atomic counter is enough, and the test thread reads it after Stop. The order of the conditions matters too. The channel count is compared with kDefaultChannelCount, which is 2, before the remainder is taken, so a channel count of 0 never reaches the modulo. The size comparison is done in size_t, so a large sampleCount does not overflow an int.

I require at least two channels rather than exactly two. The settings turn anything below 2 into 2 but let a larger count through, so a wider stream is legitimate. The channel key is not written by these tests, so 2 is what probably arrives in practice, but the contract sets only the lower limit and the check should say no more than that.

The pace measurement has to serve three runs now, so it should move out of the parameterised test into a function on a tally and a rate. Its rule stays as it is: up to three windows of one second, and success as soon as one of them lies within 15% of the rate. I let it return an empty string or the explanation with the measured windows, which is the convention JackServerProblem already follows, so a failing EXPECT_EQ against "" prints the numbers.

The stop check is the second shared part. Stop, IsRunning being false, and an unchanged frame count after 100 ms belong together, and the bad-call count is best read after that same pause, so that a late malformed call is caught as well. Since a bad call does not add frames, the frame comparison alone would miss it, which is why both are read there. The formats that the parameterised test plays get the contract check this way too.

For the restart I open at 48000 Hz and 16 bit, a combination the parameterised test already plays, so the new case asks no new format of the device. Between Stop and the second Start the test writes 96000 as the stored rate. The streamer reads its settings in Open, so the second run must stay at 48000 both in GetSampleRate and in pace. The stream is never opened at 96000, and the device does not have to support that rate.

The value 96000 is chosen with the tolerance in mind. For 48000 the allowed deviation is 7200 frames per second, so a window passes between 40800 and 55200. If the stored rate were changed to 44100, a stream that wrongly picked it up would still pass the pace check, and only GetSampleRate could give it away. A stream really running at 96000 lies far outside that range, so both checks have force.

The test then has to show that the earlier callback stays silent. I note the first tally's frames after the first stop and compare again once the second run has been measured. Together with the second tally reaching the expected pace, this rules out both a stale pointer and a streamer that somehow feeds both callbacks. The second stop goes through the same stop check, against the second tally.

The tallies are globals, and a bad-call count left over from one case would make the following cases in the same process fail as well. Resetting both in SetUp keeps a failure with the case that caused it. At that point no stream of these tests should be running, because each case stops its stream before it ends, and an assertion that ends the new case early destroys the streamer through its unique_ptr. The streamer's destructor closes a stream left open, so the audio thread does not outlive the object.

I keep the restart to a single case rather than running it for each format. The callback pointer and the restarting of the device do not depend on the sample width, and each run costs at least a second of wall time, up to three on a busy machine. One case therefore adds about two to six seconds, which seems a fair price. The existing format cases keep their length, since their windows and their 100 ms pause are the same as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,13 +32,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> g_frames{0};
-
-int CountFrames(HeapBuf* buffer, int sampleCount, int channelCount) {
+// What the calls of one render callback came to.
+struct CallTally {
+  std::atomic<long> frames{0};
+  // Calls that break the contract of RenderCallback; their frames are not
+  // counted.
+  std::atomic<long> badCalls{0};
+
+  void Reset() {
+    frames.store(0);
+    badCalls.store(0);
+  }
+};
+
+// One for each run of a stream that is started twice.
+CallTally g_firstRun;
+CallTally g_secondRun;
+
+// Writes silence as the host's mixer would and counts it. On the audio
+// thread, so a bad call is only counted here and told by the test later.
+int TallyCall(CallTally& tally, HeapBuf* buffer, int sampleCount, int channelCount) {
+  if (channelCount < kDefaultChannelCount || sampleCount % channelCount != 0 ||
+      static_cast<size_t>(buffer->GetSize()) < static_cast<size_t>(sampleCount) * sizeof(double)) {
+    tally.badCalls.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   double* out = static_cast<double*>(buffer->Get());
   for (int i = 0; i < sampleCount; ++i) out[i] = 0.0;
-  g_frames.fetch_add(sampleCount / (channelCount > 0 ? channelCount : 1), std::memory_order_relaxed);
+  tally.frames.fetch_add(sampleCount / channelCount, std::memory_order_relaxed);
   return 0;
+}
+
+int CountFrames(HeapBuf* buffer, int sampleCount, int channelCount) {
+  return TallyCall(g_firstRun, buffer, sampleCount, channelCount);
+}
+
+int CountFramesOfSecondRun(HeapBuf* buffer, int sampleCount, int channelCount) {
+  return TallyCall(g_secondRun, buffer, sampleCount, channelCount);
 }
 
 // Why the JACK server is not there, or "" when it is. Without the fixture's
@@ -83,6 +114,8 @@
   }
   void SetUp() override {
     if (!problem_->empty()) GTEST_SKIP() << "no JACK server for the real-time tests: " << *problem_;
+    g_firstRun.Reset();
+    g_secondRun.Reset();
   }
   void WriteSetting(const char* key, int value) {
     IniFile(program::SettingsFolder() + kWaveSettingsFileName).WriteIniInt(key, value, kWaveSection);
@@ -95,6 +128,37 @@
 std::string* WaveRealTimeOutput::problem_ = nullptr;
 std::unique_ptr<testsupport::JackServer> WaveRealTimeOutput::ownServer_;
 testsupport::TempDir* WaveRealTimeOutput::home_ = nullptr;
+
+// Why the running stream's frames do not come at the rate, or "" when they
+// do. One second of wall time should bring about one second of frames. The
+// JACK server runs without real-time priority, so on a busy machine it can
+// fall behind for a while; a window on pace proves the stream real-time (a
+// stream that is not paced by the device never lands in one), so up to
+// three windows are measured.
+std::string PaceProblem(const CallTally& tally, int rate) {
+  std::string windows;
+  for (int window = 0; window < 3; ++window) {
+    const long framesAtStart = tally.frames.load();
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(1s);
+    const long frames = tally.frames.load() - framesAtStart;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (std::abs(frames / seconds - rate) <= 0.15 * rate) return "";
+    windows += " " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s;";
+  }
+  return "no window within 15% of " + std::to_string(rate) + " Hz:" + windows;
+}
+
+// Stops the stream and checks that its callback, the tally's, is left alone
+// from then on and was called by its contract until then.
+void StopAndCheckCalls(AudioStreamer* streamer, const CallTally& tally) {
+  streamer->Stop();
+  EXPECT_FALSE(streamer->IsRunning());
+  const long afterStop = tally.frames.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(tally.frames.load(), afterStop) << "the mixer was called after Stop returned";
+  EXPECT_EQ(tally.badCalls.load(), 0) << "the mixer was called with a bad buffer or sample count";
+}
 
 struct Format {
   int rate;
@@ -119,29 +183,8 @@
 
   ASSERT_EQ(streamer->Start(&CountFrames), 0);
   EXPECT_TRUE(streamer->IsRunning());
-  // One second of wall time should bring about one second of frames. The
-  // JACK server runs without real-time priority, so on a busy machine it can
-  // fall behind for a while; a window on pace proves the stream real-time (a
-  // stream that is not paced by the device never lands in one), so up to
-  // three windows are measured.
-  std::string windows;
-  bool onPace = false;
-  for (int window = 0; window < 3 && !onPace; ++window) {
-    const long framesAtStart = g_frames.load();
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(1s);
-    const long frames = g_frames.load() - framesAtStart;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    onPace = std::abs(frames / seconds - format.rate) <= 0.15 * format.rate;
-    windows += " " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s;";
-  }
-  EXPECT_TRUE(onPace) << "no window within 15% of " << format.rate << " Hz:" << windows;
-
-  streamer->Stop();
-  EXPECT_FALSE(streamer->IsRunning());
-  const long afterStop = g_frames.load();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(g_frames.load(), afterStop) << "the mixer was called after Stop returned";
+  EXPECT_EQ(PaceProblem(g_firstRun, format.rate), "");
+  StopAndCheckCalls(streamer, g_firstRun);
   streamer->Close();
   delete streamer;
 }
@@ -153,6 +196,34 @@
                            return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.bits) +
                                   "bit";
                          });
+
+// An open stream can be started again after a Stop. The second run plays
+// through the callback of its own Start, at the rate the stream was opened
+// with: a rate stored meanwhile waits for the next Open. That rate is far
+// enough from the opened one for the pace to tell them apart.
+TEST_F(WaveRealTimeOutput, StartedAgainPlaysThroughTheNewCallback) {
+  constexpr int kOpenedRate = 48000;
+  constexpr int kRateStoredLater = 96000;
+  WriteSetting(kSampleRateKey, kOpenedRate);
+  WriteSetting(kSampleFormatKey, 16);
+  std::unique_ptr<AudioStreamer> streamer(NewAudioStreamer("WaveOut"));
+  ASSERT_TRUE(streamer);
+  ASSERT_TRUE(streamer->Open());
+
+  ASSERT_EQ(streamer->Start(&CountFrames), 0);
+  EXPECT_EQ(PaceProblem(g_firstRun, kOpenedRate), "");
+  StopAndCheckCalls(streamer.get(), g_firstRun);
+  const long framesOfFirstRun = g_firstRun.frames.load();
+
+  WriteSetting(kSampleRateKey, kRateStoredLater);
+  ASSERT_EQ(streamer->Start(&CountFramesOfSecondRun), 0);
+  EXPECT_TRUE(streamer->IsRunning());
+  EXPECT_EQ(streamer->GetSampleRate(), kOpenedRate);
+  EXPECT_EQ(PaceProblem(g_secondRun, kOpenedRate), "");
+  StopAndCheckCalls(streamer.get(), g_secondRun);
+  EXPECT_EQ(g_firstRun.frames.load(), framesOfFirstRun) << "the second run called the first callback";
+  streamer->Close();
+}
 
 // While a JACK server runs, the library brings up no host API of its own
 // for it (its client would sit in the server's graph, and its shut-down
